The image effect keyword test does work that no check uses. It reads the window's pixels back after every draw, although the brightness check looks at the frames of one time only, and it encodes the same solid picture afresh for each image path. Cut this waste so that the GL tests run faster, while every effect, time, beat and check stays as it is.

The draw loop runs each effect except EndDemo at four times and three beats, which makes twelve frames per effect, and it calls readFrame() after each of them. The pixels matter only to the meanBrightness() check, and that check applies only when time is 21000 and the keyword is not Overlays. For most effects, nine of the twelve readbacks are therefore thrown away, and for Overlays all twelve are. A readback is probably the costliest step that the loop itself adds, because it has to wait for the drawing to finish before it can copy the window's pixels.

The cure is to decide first whether a frame is going to be checked, and to call readFrame() only then, directly before meanBrightness(). For an effect other than Overlays at time 1001 and beat 0.3, the present loop reads the frame and ignores it, while the new loop does not read it. At time 21000 and beat 0.3 both loops read the frame and require a brightness above 0. The condition depends on the time and the keyword but not on the beat, so it can be settled once per time, and so can the where text. expectScreenPerspective takes a std::string, so passing where itself also avoids building a second string from c_str().

The setup has a similar waste. Each list of paths gets a single colour, yet writeSolid encodes a picture for every path. The five PNGs, for example, mean five encodings of the same 8 x 8 image. I want to encode the first path of each list and copy that file to the others, which gives one encoding and four copies for the PNGs. The copies have the same extension and colour as the file they come from, so the effects find the same pictures as before. The JPEG and PNG lists must stay separate, because writeSolid chooses alpha by extension and the two lists use different colours.

I prefer real copies to hard links or one shared file. Textures that load the same unchanged file share one OpenGL texture, and links might make different paths count as the same file, which would alter what the test exercises. copy_file does not create folders, so the parent folder of each copy has to be made first. A failed copy throws, so a missing picture cannot go unnoticed. Drawing fewer times or beats would save more, but it would give up coverage, so I rule it out.

No check may be lost. expectCleanState and expectScreenPerspective must still run after all twelve draws, and the brightness check must still run at all three beats of time 21000. Since meanBrightness() works on the last frame read, the readback has to stay inside the same condition as the check, or the check would judge an older picture. The failure texts stay the same, and no separate test is needed, because the existing checks already cover the behaviour that has to hold.

@@ -13,6 +13,7 @@
 #include "timeline/ScriptReader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,22 @@
         "data/mirok/brum/pastelmand.jpg",
         "data/mirok/brum/stjern1.jpg",
     };
-    for (const char* path : jpegs)
-        writeSolid(run, path, {120, 160, 200, 255});
+    // The paths of one list share an extension and a colour, so the picture is encoded once and
+    // its file copied to the other paths.
+    const auto writeCopies = [&run](const auto& paths, Rgba colour) {
+        writeSolid(run, paths[0], colour);
+        const std::filesystem::path encoded = run.file(paths[0]);
+        for (size_t i = 1; i < std::size(paths); ++i) {
+            const std::filesystem::path copy = run.file(paths[i]);
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(encoded, copy);
+        }
+    };
+    writeCopies(jpegs, {120, 160, 200, 255});
     const char* pngs[] = {"data/mirok/prikker/prik1.png", "data/mirok/prikker/prik2.png",
                           "data/mirok/prikker/prik3.png", "data/mirok/prikker/prik4.png",
                           "data/mirok/brum/brum.png"};
-    for (const char* path : pngs)
-        writeSolid(run, path, {200, 120, 60, 180});
+    writeCopies(pngs, {200, 120, 60, 180});
 }
 
 // Closes the script file on any exit from the test, including an ASSERT that returns early.
@@ -114,18 +124,21 @@
         // EndDemo is skipped because drawing it throws.
         if (keyword == "EndDemo")
             continue;
-        for (uint32_t time : {1001u, 21000u, 50000u, 60999u})
+        for (uint32_t time : {1001u, 21000u, 50000u, 60999u}) {
+            const std::string where = keyword + " at " + std::to_string(time);
+            // Overlays is exempt because it draws nothing over the frame.
+            const bool checksBrightness = time == 21000 && keyword != "Overlays";
             for (float beat : {0.0f, 0.3f, 1.0f}) {
                 clearFrame();
                 effect->draw(time, beat);
-                const std::string where = keyword + " at " + std::to_string(time);
                 expectCleanState(where.c_str());
-                expectScreenPerspective(where.c_str());
-                readFrame();
-                // Overlays is exempt because it draws nothing over the frame.
-                if (time == 21000 && keyword != "Overlays") {
+                expectScreenPerspective(where);
+                // Reading pixels back waits for the drawing, so only a checked frame is read.
+                if (checksBrightness) {
+                    readFrame();
                     EXPECT_GT(meanBrightness(), 0) << where << " drew nothing";
                 }
             }
+        }
     }
 }
